BindRecord makes a record's fields known to expressions by label alone. A field declared with an external name, such as label PRO:ID with external name PRO_ID, cannot be named as PRO_ID in an expression, although a record declaration's own lookup accepts either name. Expressions should be able to use the external name of a readable field as well, ignoring case, when that name can be written as a single expression name. A name that already resolves must keep its present meaning, built-ins included. Binding a record again in the same scope must make its external names refer to the new buffer.

BindRecord loops over the fields of a declaration and calls Bind with field.label and the variable that ExpressionVariable::Field builds. The field's external_name is never read as a name here. Whatever a program declares as the NAME of a field, the only key that reaches the scope is the upper-cased label.

That is awkward because the rest of the record model treats the two names as equals. RecordDeclaration::Find is documented as accepting a label or an external name, case ignored, and FieldDescriptor::Name prefers the external one. Someone who writes a filter with the column name they know from the data file gets an unbound name, while the same text works in a declaration lookup.

Take a field with label "PRO:ID" and external name "PRO_ID". Today BindRecord stores one symbol under the key "PRO:ID". Find("pro_id") builds the key "PRO_ID", walks the visible scopes, meets no such key and returns nullptr. With the change, BindRecord also stores the field under "=PRO_ID". Find first misses on "PRO_ID", then searches for "=PRO_ID" and returns a symbol whose variable is the same field.

The obvious solution is a second call to Bind with the external name, but that is wrong in several ways. Bind writes through operator[], so an external name could replace a label or a program variable already bound in the current scope. Even without a clash there, it would hide a binding of the same name in an outer scope that is visible today. A column called DATE would be worse: the built-ins are added without replacing program bindings, so the field would take the place of the DATE function.

I could avoid those clashes by binding the external name only when Find gives nothing for it. That needs a separate check against the built-ins, which may not be in the scope yet when the record is bound. It also breaks on a second BindRecord in the same scope with another buffer. The labels would move to the new buffer, while each external name would be found already present and would stay on the old one, whose memory may be gone.

Keeping external names under their own keys solves both problems. The key is an "=" followed by the upper-cased name. CutSymbolName stops at "=", so a name passed to Bind can never yield such a key, and the two kinds of entry cannot overwrite each other. Within their own group, external names are replaced freely, so binding the record again refreshes them just as it refreshes the labels.

The precedence then belongs in Find. It searches all visible scopes for the ordinary key first, and only when that fails does it search them again for the external key. The order matters: checking both keys scope by scope would let an external name in an inner scope hide a variable bound in an outer one. Driver code pushes a scope with the outer names visible and then binds a file's record, so that case can really arise. With two complete searches, any name that resolves today returns the same symbol as before.

For a built-in, suppose a field has label "ORD:WHEN" and external name "DATE". The field is stored under "=DATE", and once the scope has been prepared for a compilation the function is stored under "DATE". Find("DATE") returns the function in the first search and never reaches the field. Such a field stays usable by its label. On a scope that has not been prepared, Find would return the field, but the compiler prepares the scope, so expressions probably never meet that state.

Not every external name can be written in an expression. Bind deals with an awkward name by cutting it, which would be harmful here: "unit price" would become "unit", four characters out of ten, and would claim a word nobody declared. So an external name is taken only when it begins like a name and CutSymbolName returns it whole. That also excludes names longer than kMaxSymbolName, where two different columns could shrink to the same key. A name with one closing "#" or "$" passes, because the cut keeps that suffix.

Two smaller filters remain. A field whose external name equals its label apart from case gets no second entry, since the first search already answers for it. A field that Readable rejects, such as a BLOB or one with a null address, gets no external entry either, which matches what Bind does with its label. BindRecord therefore builds the variable once, tests it, and uses it for both entries.

When two records in one scope share an external name, the one bound last wins. This is the rule that equal labels already follow through operator[], and it is the same rule that makes a second binding refresh the address. Treating such a name as ambiguous would need to tell a second record from the same record bound again, and I do not want that distinction here. A program that joins tables with equal column names can still use the labels, which normally differ by prefix.

Both paths need a variable symbol with kind, name and variable filled in, so I move that construction into a small VariableSymbol helper in the anonymous namespace and let Bind use it too. The external symbol's name holds the external name in its original case, without the mark, so code that shows the name as bound gets readable text. The walk inside Find becomes a lambda that takes the key, which keeps the keep_outer rule in one place for both searches.

The cost is small. A successful lookup by an ordinary name does the same work as before. A name that is not found now costs a second key and a second walk, which is acceptable on a path that usually ends in an error. Calling Find directly with text that starts with "=" could reach an external entry, but the lexer treats "=" as a token of its own, so no name from an expression has that form.

A test should bind a record with label PRO:ID and external name PRO_ID and check that both names, in mixed case, reach the same address. It should also bind the record a second time with another buffer and check that the external name follows. Further cases are a variable in an outer scope that keeps its meaning over an equal external name, a field named DATE that leaves the function in place after PrepareCompilation, and "unit price" leaving "unit" unresolved. Last, a scope pushed with keep_outer false should hide external names below it as it hides labels.

@@ -1,15 +1,18 @@
 /*
  * Keeps the stacks of name scopes that expression compilation looks names up in, plus process-wide
  * wrappers over one shared stack. Bind cuts a name, upper-cases it into a key and stores the
- * symbol in the last scope. PrepareCompilation adds the operator words and built-ins once per
- * scope, without replacing program bindings. Find walks from the current scope downward and stops
- * at a scope that hides its outer ones. PopScope on the base scope posts an error and calls a
+ * symbol in the last scope. BindRecord does so for every field label and also keeps the external
+ * names of fields, under keys of their own. PrepareCompilation adds the operator words and
+ * built-ins once per scope, without replacing program bindings. Find walks from the current scope
+ * downward and stops at a scope that hides its outer ones; external names are tried only when no
+ * visible scope has the name itself. PopScope on the base scope posts an error and calls a
  * replaceable fatal handler.
  */
 #include "data/expressions/expression_scope.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "data/errors/error_texts.h"
 #include "data/expressions/expression_errors.h"
@@ -38,6 +41,37 @@
 
 // Upper-casing makes "total", "Total" and "TOTAL" the same map key.
 std::string Key(std::string_view name) { return ToUpper(name); }
+
+// Starts the key of an external name. CutSymbolName stops at this character, so no key that Bind
+// stores begins with it.
+constexpr char kExternalNameMark = '=';
+
+// The key of a field's external name: apart from the ordinary keys, so that the two kinds never
+// replace each other in a scope.
+std::string ExternalKey(std::string_view name) {
+  std::string key(1, kExternalNameMark);
+  key += Key(name);
+  return key;
+}
+
+// True when the field has an external name that an expression can spell and that differs from its
+// label.
+bool HasUsableExternalName(const FieldDescriptor& field) {
+  const std::string& name = field.external_name;
+  if (name.empty() || !IsNameStart(name.front())) return false;
+  // A name that would be cut is left out: "unit price" must not turn up as "unit".
+  if (CutSymbolName(name).size() != name.size()) return false;
+  return Key(name) != Key(field.label);
+}
+
+// The symbol of a program variable or a record field, with the name as given.
+Symbol VariableSymbol(std::string_view name, const ExpressionVariable& variable) {
+  Symbol symbol;
+  symbol.kind = SymbolKind::kVariable;
+  symbol.name.assign(name);
+  symbol.variable = variable;
+  return symbol;
+}
 
 struct OperatorWord {
   const char* name;
@@ -71,19 +105,21 @@
 bool ScopeStack::Bind(std::string_view name, const ExpressionVariable& variable) {
   name = CutSymbolName(name);
   if (name.empty() || !variable.Readable()) return false;
-  Symbol symbol;
-  symbol.kind = SymbolKind::kVariable;
-  symbol.name.assign(name);
-  symbol.variable = variable;
   // operator[] replaces any symbol already under this key in the current scope, including a
   // built-in inserted by PrepareCompilation.
-  scopes_.back().symbols[Key(name)] = std::move(symbol);
+  scopes_.back().symbols[Key(name)] = VariableSymbol(name, variable);
   return true;
 }
 
 void ScopeStack::BindRecord(const RecordDeclaration& declaration, char* record, const void* table) {
   for (const FieldDescriptor& field : declaration.fields) {
-    Bind(field.label, ExpressionVariable::Field(field, record, table));
+    const ExpressionVariable variable = ExpressionVariable::Field(field, record, table);
+    Bind(field.label, variable);
+    if (!variable.Readable() || !HasUsableExternalName(field)) continue;
+    // Replaces an equal external name in this scope, so binding a record again with another buffer
+    // moves its external names along with its labels.
+    scopes_.back().symbols[ExternalKey(field.external_name)] =
+        VariableSymbol(field.external_name, variable);
   }
 }
 
@@ -132,18 +168,25 @@
 
 const Symbol* ScopeStack::Find(std::string_view name) const {
   // The name is cut to kMaxSymbolName before upper-casing, matching the length limit applied to
-  // keys that Bind stored.
-  std::string key = Key(name.substr(0, kMaxSymbolName));
-  // Counts down from the current scope; the post-decrement in the condition visits size-1 down to
-  // 0 without wrapping the unsigned index.
-  for (size_t i = scopes_.size(); i-- > 0;) {
-    const Scope& scope = scopes_[i];
-    auto it = scope.symbols.find(key);
-    if (it != scope.symbols.end()) return &it->second;
-    // A scope pushed with keep_outer false ends the search, so names saved below it are not found.
-    if (!scope.outer_visible) break;
-  }
-  return nullptr;
+  // names that Bind stored.
+  name = name.substr(0, kMaxSymbolName);
+  const auto search = [this](const std::string& key) -> const Symbol* {
+    // Counts down from the current scope; the post-decrement in the condition visits size-1 down
+    // to 0 without wrapping the unsigned index.
+    for (size_t i = scopes_.size(); i-- > 0;) {
+      const Scope& scope = scopes_[i];
+      auto it = scope.symbols.find(key);
+      if (it != scope.symbols.end()) return &it->second;
+      // A scope pushed with keep_outer false ends the search, so names saved below it are not
+      // found.
+      if (!scope.outer_visible) break;
+    }
+    return nullptr;
+  };
+  // All visible scopes are searched for the name itself first, so an external name never hides a
+  // label, a program variable or a built-in, not even one from an outer scope.
+  if (const Symbol* symbol = search(Key(name))) return symbol;
+  return search(ExternalKey(name));
 }
 
 ScopeStack& TheScopeStack() {
